The recording session tests cover a recording that is still on when the program ends, but not one that the user stopped first. A session that wrongly continued a stopped recording, or reported a gap for it, would pass unnoticed. Please cover a recording stopped in its first run, and one stopped after it was continued past a gap: the next start must leave it stopped, say nothing, and add no samples. Starting it again by hand must open a new file. A recording that ended because its new file could not be made must also stay off at the next start.

RecordAMinuteAndEnd is the helper that prepares a first run of the program, and it has a single ending. It takes the time at which the next sample is due, calls Close with the recording still on, and returns that time. Its comment says the same: the run "ends with the recording on". A test built on it can therefore only ask how a running recording is continued, and never what happens to a recording that the user stopped.

That is a real gap, because the two endings must lead to opposite behaviour at the next start. The session carries the difference from one run to the next in the `RecordingOn` key. If Stop left that key at 1, the next start would treat the time off as a gap, open a new file and record data nobody asked for. The existing checks on the continued case would still succeed, since they want exactly that behaviour.

I give the helper an option instead of writing a second recording helper. The minute of recording, the check for at least 5 samples and the computation of `due` are the same for both endings, and only the last step differs. An `Ending` parameter that defaults to `Ending::RecordingOn` keeps the calls without an argument as they are. An enum also reads better at the call than a bare `true`.

The stopping itself goes into StopAndClose, because two places need it: the helper, and the gap test once its recording has been continued. It calls Stop, expects IsRecording to be false, expects Close to succeed, and then reads `RecordingOn` with a fallback of 1. The fallback matters: a missing key would give 1 and fail the check, so the 0 has to come from the settings file. I do not assert the return value of Stop, because its declaration does not say when it is false, and IsRecording answers the question directly.

The other half is what a start looks like when there is nothing to continue. ExpectIdleStart opens the session, expects it not to be recording, lets it tick for 30 seconds, and then compares the number of files and the end of the last file with what the caller passes. The ticks are necessary: IsRecording alone shows only what the session claims, while an unchanged end of the last file shows that no reading was stored in it. With an interval of 10 seconds, 30 ticks are long enough for samples to appear if something were recording.

I compare SpanEnd and not sampleCount, because the helper already returns that time as `due`, so no second value has to be handed from one run to the next. ExpectIdleStart also clears `host.information` before it opens the session. The gap test has already collected its gap message by then, and only what the new start says is of interest.

An example shows the difference. Suppose `due` is 1000 and the clock is set to 1037 before the next start. With the present helper the recording is still on, and the gap test expects message 9700 with the times 1000 and 1030. With `Ending::Stopped` the same start has to leave one file that still ends at 1000, with no message, and this must still hold at 1067, after the 30 ticks.

The new test goes on from that point by calling Start. A stopped recording is not finished for good, so the user has to be able to start it again in the same data directory. In the example, 30 more ticks bring the clock to 1097. I then expect two files, the first still ending at 1000, and the second starting at 1037 or later with at least 2 samples. The lower bound of `due + 37` is deliberately loose: it excludes a file that reaches back into the time the program was off, without fixing how Start aligns its first sample. The message list must stay empty here too, since a start by hand is not a continuation.

The gap test gets a second ending of its own. Its recording has two files by then, so it shows that stopping also works for a recording that was itself continued. I move the queued readings before taking the end of file 1; otherwise Stop could still store one of them and shift the end that I compare against. ExpectIdleStart takes the number of files as a parameter for this reason, and here it expects 2.

The test for a new file that cannot be made belongs to the same question, because there the session itself ends the recording. That test stops after five quiet ticks within the same run, and does not show whether the following start tries to continue again. I close the run, start another one, and expect the single file to still end at `due` and the problem count to stay at 1. The result of Close is not asserted at this point, since the claim under test is the next start, and ExpectIdleStart already requires OpenAtStart to succeed, which needs the data directory to be free again.

ExpectIdleStart uses fatal assertions before it touches the document and its files. A fatal assertion only leaves the function it stands in, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE. Without this, the new test would go on to dereference a document that may not exist. In both older tests, `run` still exists while `next` is used, so closing the first session has to come before the next start.

The program itself does not change, and the checks in the two older tests stay as they are, with the new ones following them. The comment at the top lists what the tests cover, so it now mentions a stopped recording as well. The comment on RecordAMinuteAndEnd has to change too, because the run no longer always ends with the recording on.

@@ -1,6 +1,6 @@
 // The recording session on the built-in simulator: continuing after the program was off (the
-// gap and its new file), a failing tick reported once, and the claim that keeps a second
-// writer out of a data directory.
+// gap and its new file), a stopped recording staying stopped, a failing tick reported once,
+// and the claim that keeps a second writer out of a data directory.
 #include "FailingCalls.h"
 #include "RecordingFixture.h"
 
@@ -91,9 +91,25 @@
             .GetInt(QStringLiteral("Record"), QLatin1String(key), fallback);
     }
 
-    // Records for a minute in one run that ends with the recording on; returns the time the
-    // next sample was due.
-    ProgramTime RecordAMinuteAndEnd()
+    // How a run ends: with the recording still on, or after the user stopped it.
+    enum class Ending
+    {
+        RecordingOn,
+        Stopped,
+    };
+
+    // The user stops the recording, then ends the program; the settings file remembers it.
+    void StopAndClose(ProgramRun& run)
+    {
+        run.session.Stop();
+        EXPECT_FALSE(run.session.IsRecording());
+        EXPECT_TRUE(run.session.Close());
+        EXPECT_EQ(Setting("RecordingOn", 1), 0);
+    }
+
+    // Records for a minute in one run that ends as `ending` says; returns the time the next
+    // sample was due.
+    ProgramTime RecordAMinuteAndEnd(Ending ending = Ending::RecordingOn)
     {
         ProgramRun run(Data(), config, host);
         EXPECT_TRUE(run.session.OpenAtStart());
@@ -104,8 +120,26 @@
         const RecordFileEntry& file = run.session.Document()->GetFile(0);
         EXPECT_GE(file.sampleCount, 5);
         const ProgramTime due = file.SpanEnd();
-        EXPECT_TRUE(run.session.Close());
+        if (ending == Ending::Stopped)
+            StopAndClose(run);
+        else
+            EXPECT_TRUE(run.session.Close());
         return due;
+    }
+
+    // Starts `run` with no recording to continue: the document opens with its `files` files,
+    // the last one ending at `end`, no gap is reported and no sample is added.
+    void ExpectIdleStart(ProgramRun& run, int files, ProgramTime end)
+    {
+        host.information.clear();
+        ASSERT_TRUE(run.session.OpenAtStart());
+        EXPECT_FALSE(run.session.IsRecording());
+        Run(run, 30);
+        ASSERT_NE(run.session.Document(), nullptr);
+        const CLoggerDoc& doc = *run.session.Document();
+        ASSERT_EQ(doc.GetFileCount(), files);
+        EXPECT_EQ(doc.GetFile(files - 1).SpanEnd(), end);
+        EXPECT_TRUE(host.information.isEmpty()) << host.information.join(u'\n').toStdString();
     }
 
     SessionHost host;
@@ -131,6 +165,13 @@
     EXPECT_TRUE(host.problems.isEmpty()) << host.problems.join(u'\n').toStdString();
     Run(run, 30);
     EXPECT_GE(doc.GetFile(1).sampleCount, 2);
+
+    // Stopped after the gap, the recording keeps both files and is not continued again.
+    run.session.MoveQueued();
+    const ProgramTime end = doc.GetFile(1).SpanEnd();
+    StopAndClose(run);
+    ProgramRun next(Data(), config, host);
+    ASSERT_NO_FATAL_FAILURE(ExpectIdleStart(next, 2, end));
 }
 
 // The clock jumps forward by three months during a recording: nothing is queued for the
@@ -203,6 +244,26 @@
     }
 }
 
+TEST_F(RecordingSessionTest, AStoppedRecordingStaysStoppedUntilItIsStartedAgain)
+{
+    const ProgramTime due = RecordAMinuteAndEnd(Ending::Stopped);
+    clock.Set(due + 37);
+    ProgramRun run(Data(), config, host);
+    ASSERT_NO_FATAL_FAILURE(ExpectIdleStart(run, 1, due));
+
+    // Started by hand it goes on in a new file; the time before is no gap to report.
+    ASSERT_TRUE(run.session.Start());
+    EXPECT_TRUE(run.session.IsRecording());
+    Run(run, 30);
+    const CLoggerDoc& doc = *run.session.Document();
+    ASSERT_EQ(doc.GetFileCount(), 2);
+    EXPECT_EQ(doc.GetFile(0).SpanEnd(), due);
+    EXPECT_GE(doc.GetFile(1).start, due + 37);
+    EXPECT_GE(doc.GetFile(1).sampleCount, 2);
+    EXPECT_TRUE(host.information.isEmpty()) << host.information.join(u'\n').toStdString();
+    EXPECT_TRUE(host.problems.isEmpty()) << host.problems.join(u'\n').toStdString();
+}
+
 TEST_F(RecordingSessionTest, AGapWhoseNewFileCannotBeMadeStopsTheRecordingNotTheProgram)
 {
     const ProgramTime due = RecordAMinuteAndEnd();
@@ -220,6 +281,12 @@
     EXPECT_EQ(Setting("RecordingOn", 1), 0);
     Run(run, 5);
     EXPECT_EQ(host.problems.size(), 1);
+
+    // The next start does not try again: the recording stays off and no problem is added.
+    run.session.Close();
+    ProgramRun next(Data(), config, host);
+    ASSERT_NO_FATAL_FAILURE(ExpectIdleStart(next, 1, due));
+    EXPECT_EQ(host.problems.size(), 1) << host.problems.join(u'\n').toStdString();
 }
 
 TEST_F(RecordingSessionTest, AFailingTickIsReportedOnceWithTheFilesOwnMessage)
